A self-extractor stub in front of a ZIP64 archive is not measured today. When the end record leaves the directory offset to the ZIP64 record, both stub lengths come back as 0, as though the archive were plain. Please have `unadjustedStubLength` and `stubLength` give the real length for ZIP64 archives whose ZIP64 end record and locator stand directly before the end record, whether or not the stored offsets were shifted for the stub. This matters because the ZIP modules use these lengths to open and update self-extracting archives. Results for archives without ZIP64 records must stay the same.

Both stub functions call `readEndRecord` and then work with the 32-bit `directoryOffset` and `directorySize` it returns. When `directoryOffset` equals `ZipEndRecord::InZip64`, each function returns 0. That value only means that the real offset is held in the ZIP64 end record, yet a caller cannot tell this 0 from the 0 of a plain archive. `ZipWriter` takes its `m_stubLength` from `stubLength`, and `openZip` is meant to open an archive behind an unadjusted stub from the start of the ZIP, so the wrong 0 matters to both.

There is a second, quieter failure. A ZIP64 archive can have many entries but a small directory, so its end record still holds a real 32-bit offset. `unadjustedStubLength` then goes on to its subtraction, which assumes that the directory ends where the end record starts. In a ZIP64 archive the ZIP64 end record and its locator lie between the two, 56 and 20 bytes long, so the computed start is 76 bytes too high and the signature checks will almost certainly reject it.

Take a stub of 1000 bytes, 5000 bytes of entries and a directory of 300 bytes, with unshifted offsets. The directory starts at 6000, the ZIP64 record at 6300, the locator at 6356 and the end record at 6376. If the 32-bit offset is 0xFFFFFFFF, the present code returns 0 at once. If it is 5000, the present code computes 6376 - 300 - 5000 = 1076, looks for a directory header at 6076 and returns 0 when it finds none. With the ZIP64 record taken into account, the directory ends at 6300, and 6300 - 300 - 5000 gives 1000. The existing checks at 6000 and 1000 then confirm it.

Both functions need the same three facts: the stored offset, the stored size and the file position where the directory ends. I put them in a small `DirectoryPlace`, filled by one helper, `readDirectory`, which calls `readEndRecord` and then looks for the ZIP64 records. Handling ZIP64 separately in each function would duplicate the lookup. `ZipEndRecord.h` already has `readZip64Locator` and `readZip64Record`, so no new parsing of the fields is needed.

The obvious way to find the ZIP64 record is the locator's `recordOffset`, but that offset has the very problem being measured: behind an unshifted stub it counts from the archive's start and misses the record. I therefore read the 76 bytes directly before the end record and require both signatures there. If they are not found, the helper keeps the 32-bit fields and still gives up when the offset is `InZip64`, so an archive without ZIP64 records gets the same arithmetic and the same result as now.

The ZIP64 fields are unsigned 64-bit values, while the stub arithmetic is signed. A damaged record could turn into a negative offset or ask for an absurdly large directory read. Neither the directory's offset nor its size can exceed the position of the ZIP64 record that follows it, so I reject larger values before converting them. The functions then return 0, their usual answer for something unreadable.

For shifted offsets, the same example stores 6000 in the ZIP64 record. `unadjustedStubLength` finds the directory header at 6000 and correctly returns 0. `stubLength` then seeks to 6000, reads 300 bytes and walks the headers; if the first entry's local offset is stored as 1000, the result is 1000. Today it returns 0 when the 32-bit offset is `InZip64`. A ZIP64 archive without a stub still gives 0 from both, because its directory is where its offset says and its first entry is at 0.

Tests should pin down the unshifted example with the 32-bit offset both as 0xFFFFFFFF and as 5000, the shifted one, a plain ZIP64 archive, and a ZIP64 record with an oversized offset. An ordinary archive behind a stub should be kept as a control. It still has to be checked how `ZipWriter` puts a stub back in front of a ZIP64 archive, since it will now receive a non-zero length there.

@@ -1,7 +1,8 @@
 /*
  * Opens ZIP archives through libzip for the ZIP modules, including archives placed after a
  * self-extractor stub, and measures such stubs. readEndRecord finds the end of central directory
- * record in the file's tail. unadjustedStubLength and stubLength use that record to tell a stub
+ * record in the file's tail, and readDirectory takes the central directory's place from it or from
+ * the ZIP64 end record. unadjustedStubLength and stubLength use that place to tell a stub
  * whose offsets were left as they were from one whose offsets were shifted to match the whole
  * file. openZip retries past an unshifted stub when libzip calls the file no ZIP or inconsistent,
  * and openZipForReading tries a descriptor-backed source first, handing every failure to openZip.
@@ -51,6 +52,40 @@
     return true;
 }
 
+// Where the central directory lies according to the end records.
+struct DirectoryPlace
+{
+    qint64 offset = 0; // as stored: from the archive's own start or from the file's
+    qint64 size = 0;
+    qint64 end = 0; // file position of the record that follows the directory
+};
+
+// The place of the central directory, from the ZIP64 end record when that and its locator stand
+// right before the end record, else from the end record; false when neither gives it.
+bool readDirectory(QFile &file, DirectoryPlace &place)
+{
+    ZipEndRecord::Fields record;
+    if (!readEndRecord(file, record, place.end))
+        return false;
+    place.offset = record.directoryOffset;
+    place.size = record.directorySize;
+    // The locator's own offset is not followed: behind an unshifted stub it misses the record.
+    const qint64 at = place.end - ZipEndRecord::Zip64LocatorSize - ZipEndRecord::Zip64RecordSize;
+    const QByteArray tail = at >= 0 && file.seek(at) ? file.read(place.end - at) : QByteArray();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(tail.constData());
+    ZipEndRecord::Zip64Locator locator;
+    ZipEndRecord::Zip64Fields wide;
+    if (tail.size() < place.end - at ||
+        !ZipEndRecord::readZip64Locator(bytes + ZipEndRecord::Zip64RecordSize, locator) ||
+        !ZipEndRecord::readZip64Record(bytes, wide))
+        return record.directoryOffset != ZipEndRecord::InZip64;
+    // Larger values are damage, and might not fit the signed arithmetic of the callers.
+    if (wide.directoryOffset > quint64(at) || wide.directorySize > quint64(at))
+        return false;
+    place = {qint64(wide.directoryOffset), qint64(wide.directorySize), at};
+    return true;
+}
+
 } // namespace
 
 // The length of a stub in front of an archive whose stored offsets still count from the archive's
@@ -58,21 +93,18 @@
 qint64 unadjustedStubLength(const QString &path)
 {
     QFile file(path);
-    ZipEndRecord::Fields record;
-    qint64 endRecord = 0;
-    if (!file.open(QIODevice::ReadOnly) || !readEndRecord(file, record, endRecord))
-        return 0;
-    if (record.directoryOffset == ZipEndRecord::InZip64) // ZIP64: its records say where things are
+    DirectoryPlace place;
+    if (!file.open(QIODevice::ReadOnly) || !readDirectory(file, place))
         return 0;
     // The directory is where its offset says, so the offsets already fit the file: nothing to
     // adjust.
-    if (signatureAt(file, record.directoryOffset, "PK\x01\x02"))
+    if (signatureAt(file, place.offset, "PK\x01\x02"))
         return 0;
-    // The directory really ends where the end record starts, so the stub is what is left over.
+    // The directory really ends at place.end, so the stub is what is left over.
     // Example: end record at 6300, directory size 300, stored offset 5000 gives 6300 - 300 - 5000
     // = 1000, accepted only if a directory header sits at 6000 and a local header at 1000.
-    const qint64 start = endRecord - qint64(record.directorySize) - qint64(record.directoryOffset);
-    if (start > 0 && signatureAt(file, start + record.directoryOffset, "PK\x01\x02") &&
+    const qint64 start = place.end - place.size - place.offset;
+    if (start > 0 && signatureAt(file, start + place.offset, "PK\x01\x02") &&
         signatureAt(file, start, "PK\x03\x04"))
         return start;
     return 0;
@@ -86,15 +118,14 @@
     if (const qint64 unadjusted = unadjustedStubLength(path); unadjusted > 0)
         return unadjusted;
     QFile file(path);
-    ZipEndRecord::Fields record;
-    qint64 endRecord = 0;
-    if (!file.open(QIODevice::ReadOnly) || !readEndRecord(file, record, endRecord))
+    DirectoryPlace place;
+    if (!file.open(QIODevice::ReadOnly) || !readDirectory(file, place))
         return 0;
     // Here the stored offset is taken as a file position, as it is when the stub was accounted
     // for.
-    if (record.directoryOffset == ZipEndRecord::InZip64 || !file.seek(record.directoryOffset))
+    if (!file.seek(place.offset))
         return 0;
-    const QByteArray directory = file.read(record.directorySize);
+    const QByteArray directory = file.read(place.size);
     qint64 first = -1;
     // Each central header is 46 fixed bytes followed by name, extra field and comment, whose
     // lengths are at 28, 30 and 32; the walk stops at the first bytes without the header
